The moving notch's two combs lose treble depending on where the sweep happens to stand. When half a period falls between two samples, the delayed signal comes back dulled, most of all halfway. When it lands on a whole sample, the signal comes back untouched. The feedback comb repeats that loss on each pass, so its brightness flutters as the frequency moves. Please make both combs keep clearly more of their highs at fractional delays. Whole-sample delays should sound exactly as they do now, and tuning results must not change. A slight change in the sound at fractional delays is expected.

process() reads each ring at two neighbouring taps, t.di and t.di + 1 samples back, and blends them linearly with t.fr. That blend is also a low-pass filter whose strength depends on the fraction. At t.fr = 0 it returns the first tap unchanged. At t.fr = 0.5 it is the average of two neighbours, whose gain is cos(w/2) for a frequency of w radians per sample. As the sweep moves the delay, t.fr runs through its range again and again, and the treble loss comes and goes with it.

The feedback comb suffers more than the feed-forward one, because hf * fbGain goes back into combRing and is read through the same blend on the next pass. At a quarter of the sample rate, which is 12 kHz at 48 kHz, the linear blend has a gain of about 0.707 at half a sample. After four passes the interpolation alone leaves 0.25 of that component, before fbGain is counted. A whole-sample delay loses nothing in the interpolation.

I want a four-point cubic with Catmull-Rom slopes, using one more tap on each side. An all-pass interpolator would keep the magnitude flat, but it carries its own state, which reacts badly when the delay changes every sample, and it would need a member for each ring. The cubic depends only on what the rings already hold. Both combs need the same read, so a single file-local helper serves them, and neither the tuning nor the interface has to change.

A concrete case is a sine at a quarter of the sample rate whose four taps, from newest to oldest, are 0, 1, 0, -1, read at t.fr = 0.5. The exact value halfway between the middle taps is about 0.707. The present blend gives 0.5. The cubic weights are -1/16, 9/16, 9/16 and -1/16, which give 0.625. The gain at that frequency therefore rises from about 0.707 to about 0.884, and four passes leave about 0.61 instead of 0.25. Some loss remains, and right at the Nyquist frequency a half-sample read is still zero either way.

The extra taps need a check at both ends of the ring. The delay is at least 2 samples, so the newest tap is at least 1 sample back and has always been written. At the long end, a ring of 128 caps the delay at 126, and the farthest tap is then 128 back. Under the mask that is the slot at the write position itself. It still holds the oldest sample, because both rings are read before the current sample is stored. The cap can therefore stay as it is, which keeps the values that tune() returns. The comment beside the cap speaks of a farthest read of 127, so it has to change, and the dependence on reading first should be written down next to the helper.

Because this sits in a feedback loop, the interpolator must not add gain. At t.fr = 0.5 the cubic's gain is 1.5c - 0.5c³ with c = cos(w/2), and that never exceeds 1 for c between 0 and 1. I expect the same of the other fractions, but a test should confirm it. Single samples can still overshoot: taps of 0, 1, 1, 0 give 1.125 halfway. That is a matter of waveform shape rather than of steady gain.

I write the polynomial as the nearer middle tap plus t.fr times the rest, built from differences of taps. For finite samples, t.fr = 0 then returns that tap exactly, just as the linear form does, and a constant signal passes exactly at every fraction. The cost is two more ring reads and a few multiplications per comb and sample, which should be modest beside the tanh and the notch.

Tests should pin down three things. A frequency whose half period is a whole number of samples, such as 4000 Hz at 48 kHz with t.di = 6, must give the same output as before. A high tone at a half-sample delay must come back stronger than the linear blend allows. A delay at the cap must still return the right old sample. FilterDsp.cpp floors the frequency it passes to tune() at 20 Hz, and nothing about that call has to change.

@@ -3,7 +3,8 @@
  * moving frequency. prepare() has to run first, since it sizes the two rings and sets the masks
  * that tune() and process() index with. tune() turns a frequency into a delay and coefficients;
  * process() applies them to one sample and carries the rings, write positions and filter states on
- * to the next.
+ * to the next. Both combs read their fractional delay through a four-point cubic, which dulls the
+ * highs far less between samples than a linear blend of two taps would.
  */
 #include "fx/SweepMovingNotch.h"
 #include "dsp/FastMath.h"
@@ -12,6 +13,31 @@
 
 namespace orlam::fx
 {
+namespace
+{
+    // The ring's content di + fr samples before position write, on the Catmull-Rom cubic through the
+    // four samples around that point. With fr 0 it is exactly the sample di back.
+    //
+    // Call it before the slot at write is overwritten: with di two below the ring size the farthest tap
+    // lies a whole ring back, which is that very slot. di must be at least 2, so that the nearest tap,
+    // di - 1 back, has been written.
+    inline float readRing (const float* ring, int write, int mask, int di, float fr) noexcept
+    {
+        const float y0 = ring[(write - di + 1) & mask];
+        const float y1 = ring[(write - di) & mask];
+        const float y2 = ring[(write - di - 1) & mask];
+        const float y3 = ring[(write - di - 2) & mask];
+
+        // Built from differences only, so a constant signal passes without rounding.
+        const float step = y2 - y1;
+        const float slope1 = 0.5f * (y2 - y0);
+        const float slope2 = 0.5f * (y3 - y1);
+        const float c3 = slope1 + slope2 - 2.0f * step;
+        const float c2 = step - slope1 - c3;
+        return y1 + fr * (slope1 + fr * (c2 + fr * c3));
+    }
+} // namespace
+
 void Sweep::MovingNotch::prepare (double rate, int maxDelaySamples)
 {
     sampleRate = rate > 0.0 ? rate : 48000.0;
@@ -47,8 +73,9 @@
 
     // Half a period of f, at least 2 samples and never past the ring.
     const auto delay = static_cast<float> (sampleRate / (2.0 * f));
-    // The tap one sample beyond the whole delay is read too, so the cap leaves room for it: in a
-    // ring of 128 the longest delay is 126 and the farthest read 127 back.
+    // The two taps beyond the whole delay are read too, so the cap leaves room for them: in a ring
+    // of 128 the longest delay is 126 and the farthest read 128 back, the oldest sample, which is
+    // still there because process() reads each ring before it writes.
     const float d = delay < 2.0f ? 2.0f : std::min ((float) (inputMask + 1 - 2), delay);
     t.di = (int) d;
     t.fr = d - (float) t.di;
@@ -70,16 +97,13 @@
     float* const in = inputRing.data();
     float* const comb = combRing.data();
 
-    // Feed-forward taps half a period back, read before this sample is written.
-    const float p0 = in[(inputWrite - t.di) & inputMask];
-    const float p1 = in[(inputWrite - t.di - 1) & inputMask];
+    // Feed-forward echo half a period back, read before this sample is written.
+    const float echo = readRing (in, inputWrite, inputMask, t.di, t.fr);
     in[inputWrite & inputMask] = x;
     // The positions stay inside the ring so that they never overflow in a long session.
     inputWrite = (inputWrite + 1) & inputMask;
 
-    const float q0 = comb[(combWrite - t.di) & combMask];
-    const float q1 = comb[(combWrite - t.di - 1) & combMask];
-    const float fd = q0 + (q1 - q0) * t.fr;
+    const float fd = readRing (comb, combWrite, combMask, t.di, t.fr);
 
     lowState = lowState + (fd - lowState) * lowCoef;
     float hf = fd - lowState;
@@ -88,7 +112,7 @@
 
     // 0.5263158 is 1 / 1.9, so a sample and its 0.9 echo in phase come out at unity gain before
     // the feedback is added.
-    const float v = (x + 0.9f * (p0 + (p1 - p0) * t.fr)) * 0.5263158f + hf * fbGain;
+    const float v = (x + 0.9f * echo) * 0.5263158f + hf * fbGain;
     comb[combWrite & combMask] = v;
     combWrite = (combWrite + 1) & combMask;
 
